The password list shows a password as its first character followed by the mask. When that character is made of several code points, such as a letter with a separate combining accent or a flag emoji, only its first code point appears. The user then sees a different character from the one they typed. The list should show such a character whole, so that entries stay recognisable.

The entry text is built in password_item_text, which converts the password to a QString and decides how many UTF-16 units to keep. It keeps none for an empty text, two when the text starts with a high surrogate that has something after it, and one otherwise. That covers a single code point outside the basic plane, but what a user sees as one character can consist of several code points, and the condition never looks past the first one.

Take a password that starts with "e" followed by U+0301 and then "clair". The first unit is no surrogate, so first is 1 and the entry is a plain "e" plus the mask, with the accent lost. A password that starts with the German flag begins with U+1F1E9 and U+1F1EA, which are four UTF-16 units. At present first is 2, so the entry shows a lone regional indicator instead of the flag. With grapheme boundaries, the first entry keeps two units and shows the accented letter, and the second keeps four units and shows the flag.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it belongs to Qt, which the function already uses for QString. Normalising to a composed form would mend the accent but not the flag, and it would rewrite the user's text. Extending the surrogate condition with tests for combining marks would mean maintaining a partial copy of the Unicode rules by hand. How very long joined emoji sequences are grouped probably depends on the Qt version, and I accept that.

The empty password needs care, because toNextBoundary returns -1 there and left(-1) means the whole string. I therefore return an empty QString unless the boundary is positive, so the entry is still the mask alone. The existing tests expect "secret", "ärger" and "🔑key" to show one leading character, and each of those is a single grapheme, so their results stay. New tests should pin down the combining accent and the flag. The function only builds display text, so the password itself is untouched.

@@ -7,6 +7,7 @@
 #include "manager/base/restore_job_form.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include "catalog/records.h"
 #include "catalog/settings_texts.h"
@@ -64,10 +65,22 @@
     return save_job(maker, identity);
 }
 
+namespace {
+
+// The first character of `text` as the user sees it: a letter with its combining marks or a flag
+// made of two code points is one character. Empty for an empty text.
+QString first_visible_character(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // -1 when the text is empty; left() would take that as the whole text.
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
+
+}  // namespace
+
 std::string password_item_text(const std::string& password)
 {
-    const QString text = QString::fromStdString(password);
-    // A whole character, also one outside the basic plane.
-    const int first = text.isEmpty() ? 0 : (text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
-    return text.left(first).toStdString() + mtext::kPasswordMask;
+    const QString first = first_visible_character(QString::fromStdString(password));
+    return first.toStdString() + mtext::kPasswordMask;
 }
